The first-world paths cannot be started cleanly at a script time offset of 0.1 or less. They still get the extra opening key, which lands after the first regular key, or on the same time when the offset is exactly 0.1. At offset 0, camera A reads 0.1, 0, 4.5 and so on, although a path is meant to be in time order.

For these offsets the paths should begin directly at the offset, one key shorter. Larger offsets should keep the paths they have, and the event times should stay the same for every offset.

The helper `opening` builds a first-world path from one extra key and a table of offsets. The extra key gets the time `t + 0.1f` when `t` is below 0.1, and 0.1 otherwise. The table's keys follow at `t + k.time`, and the table in `CameraA` starts with offset 0. The extra key is therefore meant as a lead-in that comes before the key at `t`.

That only works when `t` is above 0.1. With `t = 0`, `CameraA` currently starts with a key at 0.1 for the point (0, 0, 20), then a key at 0 for (0, 0, 9), then one at 4.5. The second key is earlier than the first. A negative offset such as -10 gives -9.9 followed by -10, which is the same fault. At exactly `t = 0.1f` the comparison is false, so both keys land on 0.1 and the segment between them has no duration. A spline interpolator probably divides by that duration or assumes increasing times, so neither form is a sound input for it.

One remedy would keep the extra key and move it to just before `t`, for example to `t - 0.1f`. That restores the order and leaves the number of keys alone. I decide against it because the interpolator computes the velocity at each point from its neighbours. Travelling from z = 20 to z = 9 in a tenth of a second would give the key at `t` a very steep approach, and that would probably disturb the first seconds of the flight. At offset 0 the lead-in would also lie before time zero, where the demo presumably never plays it. If there is no room for a lead-in, it is better to have none.

So `opening` adds the extra key only when `t > 0.1f`, and otherwise the path begins with the key at `t`. For `t = 0`, `CameraA` then starts 0, 4.5 with the points (0, 0, 9) and (0, 0, 6.5). For `t = 5` it still starts 0.1, 5, 9.5, because the condition holds and the lead-in keeps its time of 0.1. Strictly greater is the right comparison, since at 0.1 itself the two keys would coincide.

The consequence to watch is in `Times`, which reads `camera[5]`, `camera[9]` and `camera[24]`. These indices count the extra key. If it disappears and the indices stay, `camera[5]` becomes the key with offset 19.5, and the swap at `t = 0` moves from 17.225 to 19.225. The indices therefore have to be counted from the key at `t`: 4, 8 and 23, plus one when the lead-in exists. At `t = 0` the swap then reads index 4, which is 17.5, and gives 17.225 as it does today. At `t = 5` it reads index 5, which is 22.5, and gives 22.225, also as today. The world switch uses `camera.back()`, so a missing first key does not affect it.

`opening` and `Times` must agree on when the lead-in exists. I put that condition in one small local function, `hasLeadIn`, and both use it, because two separate comparisons with 0.1 could drift apart and silently shift three events. Looking the keys up by time would also work, but it would need a rule for a key that is not found, which is more than this case requires. The comments that mention a fixed 29 keys or the old indices have to follow.

Callers see a difference only for offsets of 0.1 or less, where the path has one key fewer. The demo passes the path's own `size()` along with the converted points, so a shorter path fits that use. The clearance test samples `CameraA(5)`, which keeps its keys.

A test should check that the key times of the first-world paths strictly increase for offsets -10, 0, 0.1 and 5. It should also check that `CameraA(0)` has 28 keys and starts at 0, while `CameraA(5)` has 29 and starts at 0.1. For `Times`, the swap, god ray 3 and god rays 1 and 2 should be 17.225, 29 and 68 at offset 0, and each should be 5 later at offset 5, within float tolerance. Checking offsets on both sides of 0.1 matters most, because that is where the indices change.

@@ -2,6 +2,7 @@
  * Builds the demo's flight paths as lists of timed keys and derives the event times from them.
  * Three local helpers shift fixed offset tables: opening for first-world paths at offset t, from
  * for paths that start at G or W, and sweep for a god-ray aim that cycles through four targets.
+ * First-world paths begin with a lead-in key at 0.1 only when t is above 0.1.
  * Times reads chosen keys of CameraA, CameraB and RisingLightLookAt by index, so inserting or
  * removing keys in those tables moves the timeline's events. ToCurvePoints turns a finished path
  * into heap points for a path animation.
@@ -15,13 +16,24 @@
 
 namespace {
 
-// A first-world path: its first key at 0.1 (t + 0.1 when t is below 0.1),
-// the others at t plus their offsets.
-Path opening(float t, Vec3f const& first, std::vector<Key> const& rest) {
+// The absolute time of the lead-in key, which comes before a first-world path's key at t.
+constexpr float LeadInTime = 0.1f;
+
+// Whether a first-world path at offset t has the lead-in key. With t at 0.1 or below, the key would
+// not come before the one at t, so the path starts at t instead.
+bool hasLeadIn(float t) {
+    return t > LeadInTime;
+}
+
+// A first-world path: the lead-in key if t leaves room for it,
+// then the others at t plus their offsets.
+Path opening(float t, Vec3f const& leadIn, std::vector<Key> const& rest) {
     Path path;
-    // Example: t = 5 puts this key at 0.1 and the next at 5; t = 0.05 puts it at 0.15. Times never
-    // reads index 0, so this rule moves no event.
-    path.push_back({t < 0.1f ? t + 0.1f : 0.1f, first});
+    // Example: t = 5 puts this key at 0.1 and the next at 5; t = 0 leaves it out, and the path
+    // starts at 0. Leaving it out shifts the indices by one, which Times allows for.
+    if (hasLeadIn(t)) {
+        path.push_back({LeadInTime, leadIn});
+    }
     for (Key const& k : rest) {
         // Each offset is added to t, so the rest's offset 0 lands at t itself.
         path.push_back({t + k.time, k.point});
@@ -58,9 +70,10 @@
 
 } // namespace
 
-// The opening key plus 28 offsets gives 29 keys. Index 5 (offset 17.5), index 9 (offset 30) and
-// index 24 (offset 68) set the swap, god ray 3 and god rays 1 and 2 in Times, and the last key at
-// t + 90.5 puts the world switch one second later.
+// The 28 offsets give 28 keys, and the lead-in key makes 29 when t is above 0.1. Counted from the
+// key at t as 0, key 4 (offset 17.5), key 8 (offset 30) and key 23 (offset 68) set the swap, god
+// ray 3 and god rays 1 and 2 in Times, and the last key at t + 90.5 puts the world switch one
+// second later.
 Path CameraA(float t) {
     return opening(t, Vec3f(0, 0, 20), {{0, Vec3f(0, 0, 9)},
                                         {4.5f, Vec3f(0, 0, 6.5f)},
@@ -271,11 +284,13 @@
 EventTimes Times(float t) {
     EventTimes e{};
     Path const camera = CameraA(t);
+    // Index of the key at t: the lead-in key, when there is one, takes index 0.
+    const size_t start = hasLeadIn(t) ? 1 : 0;
     e.music = t + 4.5f;
-    // Index 5 holds offset 17.5 rather than 19.5 because index 0 is the extra opening key.
-    e.swap = camera[5].time - 0.275f;
-    e.godRay3 = camera[9].time - 1.0f;
-    e.godRays12 = camera[24].time;
+    // Counted from the key at t, key 4 holds offset 17.5 with or without the lead-in key.
+    e.swap = camera[start + 4].time - 0.275f;
+    e.godRay3 = camera[start + 8].time - 1.0f;
+    e.godRays12 = camera[start + 23].time;
     e.worldSwitch = camera.back().time + 1.0f;
     // W depends on t, and every second-world path and event is built from it, so all of them
     // follow t.
